The saved-frame tests exercise little of what an analyzer with two screens can save. The shared save helper only ever saves the lower screen, so a save that ignores the screen it is asked for would pass unnoticed. The channel spectra are also checked one-sidedly: power and real part for ChA, phase and imaginary part for ChB. Please cover the upper screen for time, spectral, correlation and Nyquist frames, check that each screen goes to its own file, complete the spectral cases for both channels, and confirm that the file matches the text built from that screen's frame data.

The helper these tests share, saveLower, writes the name into a.outfile[0], calls a.saveframe(0) and reads a.outfile[0] back. All three indices are the constant 0. The analyzer has two plotting areas, index 0 lower and index 1 upper, and outfile has two slots, so half of what saveframe can be asked to do is out of this helper's reach.

The consequence is easy to state. If saveframe took its mode, channel or captions from screen 0 whatever its argument, every assertion that goes through saveLower would still hold. The same is true if it always wrote to the first name in outfile. These are plausible slips in code that indexes several arrays by screen, and they would put the wrong measurement in a user's file under a believable heading.

There is a second gap in the spectral table. PowerA and RealA check ChA, while PhaseB and ImagB check ChB, so each view of a channel spectrum is checked for one channel only. The sign convention makes this matter: a channel spectrum is saved with its imaginary part negated. If that negation were lost for ChA alone, a stored specim of 0.4 would come out as 0.4 where -0.4 is right, and ImagB would not notice because it reads column 1.

I start with the helper. saveScreen(int s) does what saveLower does, but uses s for the outfile slot and for the saveframe call. It keeps the frame1.csv, frame2.csv numbering, so saves of both screens within one test get different names and never meet the overwrite question. It also keeps the check that every line ends with CR LF.

saveLower stays as a one-line call of saveScreen(0). Tests that are about the error texts or the row layout have no interest in which screen is saved, and their calls read well as they are. Converting each of them would touch many places and check nothing more.

Saving the upper screen is not enough by itself. If both screens showed the same thing, a mix-up would still produce the right file. So a further helper, saveShown, first puts ChA's time frame on the other screen, then puts the wanted frame on screen s, and then saves s. A save that reads the wrong screen's mode and captions then gets the heading of a time frame, which none of the tests using this helper expects.

For the spectral cases I considered making the screen a second test parameter, by combining the values 0 and 1 with the table. That would change the parameter type, the generated names and the indentation of every row in the table. A loop over the two screens inside the test body gives the same coverage and leaves the table readable. Its one drawback is that a fatal assertion on the lower screen stops the test before the upper one runs. I accept that, because SCOPED_TRACE names the screen that failed.

The correlation test gets the same inner loop inside its loop over the three cases. Its expected values do not depend on the screen: each line is corrbuf(r, c.ch) divided by c.divisor, and for the two channel correlations the line at half reads "1" on the upper screen just as on the lower one. The first header line after the caption and the heading are checked on both screens as well.

Time frames need a test of their own, because here the other screen should show a time frame too. I cross the channels against the screens, with ChB on the lower screen and ChA on the upper one. If the usual arrangement were used, code that took the channel from the screen index would pass by luck. Crossed, it fails on the values.

Two sample points show the effect. With wave(1, 0) = 0.5 and wave(1, 1) = -0.25 - 1 = -1.25, line 7 of the upper file must read "0.5" and line 7 of the lower file "-1.25". Under the present helper the upper file is never asked for, so a saveframe that ignored its argument would go unnoticed. In the new test, saveframe(1) runs first, and such a defect would create lower.csv at once and fail the check that this file does not exist yet.

The same test also guards the other direction. It keeps the upper file's text, saves the lower screen, and then reads the upper file again and requires the same text. Both names are set from the beginning, as they would be when a user saves both screens, so a writer that handled every named slot on each call would also be caught by the check after the first save.

The table gains PowerB, PhaseA, RealB and ImagA, with headings that follow the pattern of their sibling rows. Their expected values use the same formulas with the other column: ImagA expects -specim(r, 0), and PhaseA expects phasedeg with the negated imaginary part. The comment above the table names ImagB and PhaseB as the rows that show the negation, so it has to speak of both channels.

One more relation deserves a check. The program builds file text from a FrameData view so that the window and the batch program write the same text for the same data, and screenFrameData is the view a screen's file is written from. The new test compares the saved bytes with frameFileText, and then with frameFileHead followed by every row of frameRows and CR LF. It also joins the cell texts of frameColumns with commas and compares them with the rows. A power spectrum, a cross correlation and the Nyquist pair cover line rows, point rows and two columns, and setting pwrsp(5, 0) to 0 probably puts error texts into one Nyquist row.

That comparison cannot replace the explicit values, since an error shared by the writer and the row functions would cancel out. It pins agreement, while the table and the correlation test pin correctness. The empty name and the folder name are tried on both screens too, still expecting an empty folder and no message. The upper-screen expectations rest on saveframe treating its argument as the screen index throughout, which its use and the two outfile slots strongly suggest, so these tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,17 +52,32 @@
     TempDir folder;
     int saves = 0;
 
-    // Saves the lower screen into a new file and returns its lines, each checked to end in
-    // CR LF.
-    std::vector<std::string> saveLower() {
+    static const char* screenName(int s) { return s == 0 ? "lower screen" : "upper screen"; }
+
+    // Saves screen s (0 lower, 1 upper) into a new file, named in that screen's own slot of
+    // outfile, and returns the file's lines, each checked to end in CR LF.
+    std::vector<std::string> saveScreen(int s) {
+        const auto u = static_cast<std::size_t>(s);
         // ++saves gives frame1.csv, frame2.csv and so on, so repeated saves in one test never meet
         // the overwrite question.
-        a.outfile[0] = folder.file("frame" + std::to_string(++saves) + ".csv");
-        a.saveframe(0);
+        a.outfile[u] = folder.file("frame" + std::to_string(++saves) + ".csv");
+        a.saveframe(s);
         bool ok = false;
-        auto lines = crlfLines(readAll(a.outfile[0]), ok);
+        auto lines = crlfLines(readAll(a.outfile[u]), ok);
         EXPECT_TRUE(ok) << "every line ends with CR LF";
         return lines;
+    }
+
+    // For the tests in which the choice of screen plays no part.
+    std::vector<std::string> saveLower() { return saveScreen(0); }
+
+    // Saves screen s while it shows the given frame and the other screen shows ChA's time frame,
+    // so a save that mixes up the screens gets the wrong heading.
+    std::vector<std::string> saveShown(int s, const std::string& mode, int ch,
+                                       const std::string& caption, const std::string& view) {
+        show(a, 1 - s, "TIME", 0, "TIME ChA", "REAL");
+        show(a, s, mode, ch, caption, view);
+        return saveScreen(s);
     }
 };
 
@@ -86,6 +102,41 @@
     EXPECT_EQ(lines[8], "-2.5E-20");
     EXPECT_EQ(lines[9], "1.23456789012346E+17");
     EXPECT_EQ(lines[6 + 255], "28.875");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// With names set for both screens, each save writes its own screen into its own file and leaves
+// the other screen's file alone.
+TEST_F(SaveFrame, EachScreenIsSavedIntoItsOwnFile) {
+    for (int i = 0; i < a.npoint; ++i) {
+        a.wave(i, 0) = 0.5 * i;
+        a.wave(i, 1) = -0.25 * i - 1;
+    }
+    // ChB is below and ChA above, so the channel cannot be taken from the screen's index.
+    show(a, 0, "TIME", 1, "TIME ChB", "REAL");
+    show(a, 1, "TIME", 0, "TIME ChA", "REAL");
+    a.outfile[0] = folder.file("lower.csv");
+    a.outfile[1] = folder.file("upper.csv");
+
+    a.saveframe(1);
+    EXPECT_FALSE(std::filesystem::exists(a.outfile[0]));
+    const std::string upperText = readAll(a.outfile[1]);
+    a.saveframe(0);
+    EXPECT_EQ(readAll(a.outfile[1]), upperText);
+
+    bool lowerOk = false, upperOk = false;
+    const auto lower = crlfLines(readAll(a.outfile[0]), lowerOk);
+    const auto upper = crlfLines(upperText, upperOk);
+    EXPECT_TRUE(lowerOk);
+    EXPECT_TRUE(upperOk);
+    ASSERT_EQ(lower.size(), 6u + 256u);
+    ASSERT_EQ(upper.size(), 6u + 256u);
+    EXPECT_EQ(lower[5], "TIME ChB_REAL[V]");
+    EXPECT_EQ(upper[5], "TIME ChA_REAL[V]");
+    for (int r = 0; r < a.npoint; ++r) {
+        ASSERT_EQ(lower[static_cast<std::size_t>(r) + 6], gtext(a.wave(r, 1))) << r;
+        ASSERT_EQ(upper[static_cast<std::size_t>(r) + 6], gtext(a.wave(r, 0))) << r;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -152,37 +203,47 @@
 TEST_P(SaveSpectralFrame, HasFiveHeaderLinesTheHeadingAndKPlusOneValues) {
     const RowCase& c = GetParam();
     fillSpectra(a);
-    show(a, 0, c.mode, c.ch, c.caption, c.view);
-
-    const auto lines = saveLower();
-
-    ASSERT_EQ(lines.size(), 5u + 1u + 101u);
-    EXPECT_EQ(lines[0], "TAVO - Ver.1.3β");
-    EXPECT_EQ(lines[1], "//f[Hz]");
-    EXPECT_EQ(lines[2], gtext(a.df));
-    EXPECT_EQ(lines[3], "//K[line]");
-    EXPECT_EQ(lines[4], "//100");
-    EXPECT_EQ(lines[5], c.heading);
-    for (int r = 0; r <= 100; ++r)
-        ASSERT_EQ(lines[static_cast<std::size_t>(r) + 6], gtext(c.value(a, r))) << "line " << r;
+    for (const int s : {0, 1}) {
+        SCOPED_TRACE(screenName(s));
+        const auto lines = saveShown(s, c.mode, c.ch, c.caption, c.view);
+
+        ASSERT_EQ(lines.size(), 5u + 1u + 101u);
+        EXPECT_EQ(lines[0], "TAVO - Ver.1.3β");
+        EXPECT_EQ(lines[1], "//f[Hz]");
+        EXPECT_EQ(lines[2], gtext(a.df));
+        EXPECT_EQ(lines[3], "//K[line]");
+        EXPECT_EQ(lines[4], "//100");
+        EXPECT_EQ(lines[5], c.heading);
+        for (int r = 0; r <= 100; ++r)
+            ASSERT_EQ(lines[static_cast<std::size_t>(r) + 6], gtext(c.value(a, r))) << "line " << r;
+    }
 }
 
 double mag(double re, double im) {
     return std::sqrt(re * re + im * im);
 }
 
-// ImagB expects -specim and PhaseB expects phasedeg(re, -im), so a channel spectrum is saved with
-// its imaginary part negated, while cross values are used as stored. XFER divides by ChA's power,
+// ImagA and ImagB expect -specim, PhaseA and PhaseB expect phasedeg(re, -im), so either channel's
+// spectrum is saved with its imaginary part negated, while cross values are used as stored. XFER
+// divides by ChA's power,
 // coherence is |cross|² / (PA * PB), and XFER_MAG, XFER_REAL, XFER_IMAG and COH carry no unit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveSpectralFrame,
     ::testing::Values(
         RowCase{"PowerA", "SPEC", 0, "PWR SP ChA", "MAG", "PWR SP ChA_MAG[V^2]",
                 [](const Analyzer& a, int r) { return a.pwrsp(r, 0); }},
+        RowCase{"PowerB", "SPEC", 1, "PWR SP ChB", "MAG", "PWR SP ChB_MAG[V^2]",
+                [](const Analyzer& a, int r) { return a.pwrsp(r, 1); }},
+        RowCase{"PhaseA", "SPEC", 0, "SPECT ChA", "PHASE", "SPECT ChA_PHASE[deg]",
+                [](const Analyzer& a, int r) { return phasedeg(a.specre(r, 0), -a.specim(r, 0)); }},
         RowCase{"PhaseB", "SPEC", 1, "SPECT ChB", "PHASE", "SPECT ChB_PHASE[deg]",
                 [](const Analyzer& a, int r) { return phasedeg(a.specre(r, 1), -a.specim(r, 1)); }},
         RowCase{"RealA", "SPEC", 0, "SPECT ChA", "REAL", "SPECT ChA_REAL[V]",
                 [](const Analyzer& a, int r) { return a.specre(r, 0); }},
+        RowCase{"RealB", "SPEC", 1, "SPECT ChB", "REAL", "SPECT ChB_REAL[V]",
+                [](const Analyzer& a, int r) { return a.specre(r, 1); }},
+        RowCase{"ImagA", "SPEC", 0, "SPECT ChA", "IMAG", "SPECT ChA_IMAG[V]",
+                [](const Analyzer& a, int r) { return -a.specim(r, 0); }},
         RowCase{"ImagB", "SPEC", 1, "SPECT ChB", "IMAG", "SPECT ChB_IMAG[V]",
                 [](const Analyzer& a, int r) { return -a.specim(r, 1); }},
         RowCase{"CrossMag", "CRSP", 2, "CRS PWR", "MAG", "CRS PWR_MAG[V^2]",
@@ -224,16 +285,18 @@
                           Case{1, "CORR ChB", "CORR ChB_REAL[V]", a.corrbuf(half, 1)},
                           Case{2, "CORR CROSS", "CORR CROSS_REAL[V]", a.pwrsum}}) {
         SCOPED_TRACE(c.caption);
-        show(a, 0, "CORR", c.ch, c.caption, "REAL");
-        const auto lines = saveLower();
-        ASSERT_EQ(lines.size(), 6u + 256u);
-        EXPECT_EQ(lines[1], "//sampling[Hz]");
-        EXPECT_EQ(lines[5], c.heading);
-        for (int r = 0; r < a.npoint; ++r)
-            ASSERT_EQ(lines[static_cast<std::size_t>(r) + 6],
-                      gtext(a.corrbuf(r, c.ch) / c.divisor));
-        if (c.ch < 2) {
-            EXPECT_EQ(lines[6 + static_cast<std::size_t>(half)], "1");
+        for (const int s : {0, 1}) {
+            SCOPED_TRACE(screenName(s));
+            const auto lines = saveShown(s, "CORR", c.ch, c.caption, "REAL");
+            ASSERT_EQ(lines.size(), 6u + 256u);
+            EXPECT_EQ(lines[1], "//sampling[Hz]");
+            EXPECT_EQ(lines[5], c.heading);
+            for (int r = 0; r < a.npoint; ++r)
+                ASSERT_EQ(lines[static_cast<std::size_t>(r) + 6],
+                          gtext(a.corrbuf(r, c.ch) / c.divisor));
+            if (c.ch < 2) {
+                EXPECT_EQ(lines[6 + static_cast<std::size_t>(half)], "1");
+            }
         }
     }
 }
@@ -329,11 +392,54 @@
     for (std::size_t i = 5; i < lines.size(); ++i) ASSERT_EQ(lines[i], "") << i;
 }
 
+// The saved bytes are the text made from the screen's frame data: the head, then the rows, each
+// ended by CR LF, where a row joins the texts of its cells with commas.
+TEST_F(SaveFrame, TheFileOfEitherScreenIsTheTextOfItsFrameData) {
+    fillSpectra(a);
+    a.pwrsp(5, 0) = 0;
+    struct Case {
+        const char* mode;
+        int ch;
+        const char* caption;
+        const char* view;
+        std::size_t columns;
+    };
+    for (const Case& c :
+         {Case{"SPEC", 1, "PWR SP ChB", "MAG", 1}, Case{"CORR", 2, "CORR CROSS", "REAL", 1},
+          Case{"nyq", 2, "Nyquist", "", 2}}) {
+        SCOPED_TRACE(c.caption);
+        for (const int s : {0, 1}) {
+            SCOPED_TRACE(screenName(s));
+            saveShown(s, c.mode, c.ch, c.caption, c.view);
+            const std::string text = readAll(a.outfile[static_cast<std::size_t>(s)]);
+            const FrameData d = screenFrameData(a, s);
+            EXPECT_EQ(text, frameFileText(d));
+
+            const std::vector<std::string> rows = frameRows(d);
+            std::string joined = frameFileHead(d);
+            for (const std::string& row : rows) joined += row + "\r\n";
+            EXPECT_EQ(text, joined);
+
+            const FrameColumns f = frameColumns(d);
+            ASSERT_EQ(f.columns.size(), c.columns);
+            // Row 0 is the heading, so the cells at r belong to row r + 1.
+            for (const auto& column : f.columns) ASSERT_EQ(column.size() + 1, rows.size());
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+                std::string cells = frameCellText(f.columns[0][r]);
+                if (c.columns == 2) cells += "," + frameCellText(f.columns[1][r]);
+                ASSERT_EQ(rows[r + 1], cells) << r;
+            }
+        }
+    }
+}
+
 TEST_F(SaveFrame, NoNameOrAFolderWritesNothing) {
     // An empty name, or one ending in "/", returns without writing a file or showing a message.
     for (const std::string& name : {std::string(), folder.file("sub") + "/"}) {
-        a.outfile[0] = name;
-        a.saveframe(0);
+        for (const int s : {0, 1}) {
+            a.outfile[static_cast<std::size_t>(s)] = name;
+            a.saveframe(s);
+        }
     }
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_TRUE(host.messages.empty());
